When `makeFolders` or `writeFileAtomically` returns true, the new folder or file can still vanish in a power cut. The file's data is flushed, but its name in the surrounding folder is not, and neither is the name of a newly made folder. Flush those names as well before success is reported, so that a saved report stays saved.

If the disk fails while the name of a new folder or file is being flushed, report an error and leave that folder or file absent. A replaced file still counts as written. Where a folder cannot be flushed at all, writing must keep working.

`writeFileAtomically` calls `fsync` on the temporary file's descriptor, closes it, and then gives the file its final name with `rename` or `link`. After that it returns true. The `fsync` covers the bytes and the inode, but the final name is an entry in the containing folder, and nothing flushes that folder. POSIX does not promise that a directory entry reaches the disk just because the file was synced earlier. A power cut shortly after a successful return can therefore leave the folder without the new name, or with the old file still under it.

`makeFolders` has the same gap one level up. Each successful `mkdir` adds an entry to the parent folder, and the loop simply goes on to the next part. If that entry is lost, everything below it is lost too, however carefully the file inside was flushed. Run reports go through exactly this pair of calls, first the folder chain and then a write without `replace`, so both functions have to be covered for the result to be worth anything.

The remedy is to open the folder that holds the new name and call `fsync` on it. I put that into one helper, `flushNameOf`, which takes the path of the thing just named and finds its folder through `folderOf`. Three shapes of path matter there. `a.txt` has no slash and lives in `.`, `/a` lives in `/`, and `/data/runs/a.txt` lives in `/data/runs`. The paths that `makeFolders` creates do not end in a slash, because for `/a/` the loop has already tried `/a`, so cutting at the last slash is sufficient.

I considered calling `sync()` once at the end instead. It is shorter, but it flushes every mounted file system, which can stall the program on unrelated writes, and it returns no error. Flushing just the one folder keeps the cost tied to what was created. For `makeFolders` that means one flush per folder actually made, and none when `mkdir` answers `EEXIST`, so calling it on an existing chain stays cheap.

The harder question is what a failed folder flush means. Some file systems do not support `fsync` on a folder, and a folder may be writable yet not readable, so that `open` with `O_RDONLY` fails with `EACCES`. Writes in such places succeed today and must keep succeeding. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as failures, since these say that the storage could not take the entry. Any other errno means that the flush could not be asked for, and the helper returns true. Listing the tolerated values instead would turn every unforeseen errno into a failed write.

When the flush of a new file's name does fail, the file already exists under its final name. Returning false and leaving it there would break the documented promise that a failure leaves the target as it was. It would also mislead the run report code, which checks `exists` after a failed write to tell a taken name from any other failure. It would take the leftover for a collision and probably try another name. So a file placed with `link` is unlinked again before the error is returned, and the caller sees a plain failure with no file.

With `replace` that undo is not available, because `rename` has already dropped the old file's name. I could keep a second hard link to the old file and move it back on failure, but that adds another stray name to clean up and does not work where hard links are missing. Reporting false while the new contents sit at the target would contradict the promise again. After a rename I still attempt the flush, but its failure does not change the result. The name refers to one complete file or the other, so this case is no worse than it is today.

A new folder needs the same care. If `makeFolder` returned false after a failed flush and left the folder in place, the next call would get `EEXIST` for it, skip the flush and report success. Calling `rmdir` on the folder just made avoids that, because a retry then creates and flushes it afresh. If another process has already put something inside, `rmdir` refuses and does no harm.

Errno needs attention, because the messages are built from it. `flushNameOf` closes its descriptor, which may change errno, so it saves the value and restores it. `makeFolder` builds its message before calling `rmdir`. I move the naming step into `placeFile`, which remembers the first failure across both `unlink` calls and sets errno just before it returns. The caller can then build the usual "cannot write" message, and a taken name still yields the reason for `EEXIST`.

Take `makeFolders("/data/runs")` with `/data` present, followed by a write of `hello` to `/data/runs/a.txt` without `replace`. Today `mkdir` makes `/data/runs` and nothing flushes `/data`; the write then syncs the temporary file, links it, unlinks the temporary name and returns true. With the change, `/data` is flushed after the `mkdir`, and `/data/runs` is flushed after the link and the unlink. Since the temporary name lies in the same folder, that single flush also covers its removal.

Now suppose that the flush of `/data/runs` fails with `EIO`. Today that flush never happens, so the caller gets true and may lose the file. With the change it gets false, `error` reads "cannot write /data/runs/a.txt: " followed by the system's text for `EIO`, and `a.txt` is gone. With `replace` set to true, the same `EIO` still gives true and the new contents stay in place.

Ordinary tests should pin down that a bare file name, a nested chain and a repeated `makeFolders` call still succeed, and that writing to a taken name without `replace` fails and leaves the old contents alone. A writable but unreadable folder is worth a case too, though not when running as root, who can read it anyway. The `EIO` paths need an `fsync` made to fail, for instance by interposing it in a test build. Such a test should check that the new file or folder is absent afterwards, and that a second attempt flushes again.

@@ -2,6 +2,8 @@
  * Finds the state folder, creates folder chains and writes files by way of a temporary file.
  * Failures are reported as false plus a message, which has to be built while errno still belongs
  * to the failed call.
+ * Success means that the new names are on the disk as well, as far as the file system can be asked
+ * for that: a name belongs to the folder that holds it, so that folder is flushed too.
  */
 #include "platform/Files.h"
 
@@ -17,6 +19,57 @@
 namespace {
 
 std::string because(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The folder that holds the last name in `path`, which must not end in a slash.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlasts a power cut.
+// False, with errno set, only when the storage could not take it. Some file systems cannot flush
+// a folder, and a folder may be writable but not readable; neither is a reason to fail.
+bool flushNameOf(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  const int flushErrno = errno;
+  if (fd >= 0) ::close(fd);
+  errno = flushErrno;
+  return flushed || (flushErrno != EIO && flushErrno != ENOSPC && flushErrno != EDQUOT);
+}
+
+// Makes one folder of a chain and flushes its name. A name that is already taken is accepted.
+bool makeFolder(const std::string& path, std::string& error) {
+  const bool made = ::mkdir(path.c_str(), 0700) == 0;
+  if (made ? flushNameOf(path) : errno == EEXIST) return true;
+  // Message first: rmdir may change errno.
+  error = because("cannot create the folder " + path);
+  // Left in place, the folder would give EEXIST to the next call, which would then skip the flush.
+  if (made) ::rmdir(path.c_str());
+  return false;
+}
+
+// Gives the finished file `temp` its final name and flushes that name. On failure errno holds the
+// reason, `temp` is gone and the target is as it was.
+bool placeFile(const std::string& temp, const std::string& path, bool replace) {
+  // link refuses an existing name in the same step that creates the new one, so no separate check
+  // can be outrun.
+  const int placed =
+      replace ? ::rename(temp.c_str(), path.c_str()) : ::link(temp.c_str(), path.c_str());
+  int failure = placed != 0 ? errno : 0;
+  // After a link the temporary name is a second name of the same file and can go; after a
+  // successful rename it no longer exists.
+  if (placed != 0 || !replace) ::unlink(temp.c_str());
+  // A new name can be taken back. A replaced file cannot, and the target is a whole file either
+  // way, so there a failed flush does not count.
+  if (placed == 0 && !flushNameOf(path) && !replace) {
+    failure = errno;
+    ::unlink(path.c_str());
+  }
+  if (failure != 0) errno = failure;
+  return failure == 0;
+}
 
 }  // namespace
 
@@ -42,10 +95,7 @@
   // yields the whole "/a/b" and the loop ends.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = because("cannot create the folder " + part);
-      return false;
-    }
+    if (!part.empty() && !makeFolder(part, error)) return false;
     if (slash == std::string::npos) break;
   }
   struct stat st {};
@@ -60,8 +110,9 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, bool replace,
                          std::string& error) {
-  // Beside the target, because rename and link cannot cross file systems. mkstemp fills in the X's
-  // in place, so temp then holds the real name.
+  // Beside the target, because rename and link cannot cross file systems, and because one flush of
+  // the folder then covers both names. mkstemp fills in the X's in place, so temp then holds the
+  // real name.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -89,7 +140,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // Data is flushed before the file gets its final name.
+  // Data is flushed before the file gets its final name; placeFile then flushes the name.
   if (::fsync(fd) != 0) return fail("cannot write " + path);
   if (::close(fd) != 0) {
     // Does not use fail, which would close the descriptor a second time.
@@ -97,16 +148,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // link refuses an existing name in the same step that creates the new one, so no separate check
-  // can be outrun.
-  const int placed =
-      replace ? ::rename(temp.c_str(), path.c_str()) : ::link(temp.c_str(), path.c_str());
-  const int placeErrno = errno;
-  // After a link the temporary name is a second name of the same file and can go; after a
-  // successful rename it no longer exists.
-  if (placed != 0 || !replace) ::unlink(temp.c_str());
-  if (placed != 0) {
-    errno = placeErrno;
+  if (!placeFile(temp, path, replace)) {
     error = because("cannot write " + path);
     return false;
   }
